The GDB tests promise that a command through --gdb behaves like the same command on the simulated chip driven directly, but they check less than that. Reading is tried through the server alone and only on one short range, and each reset case runs one way with no look at the flash afterwards. Reads should be compared between both ways, over the programmed blocks of the sparse image as well. The listed reset cases should run both ways with the flash compared, except for a bare reset, which stays server-only. When the flash differs, the failure should say where.

The tests rest on one comparison: run a command directly and through the server, then expect the same exit code and the same state file. `Both` does this for the commands given to it. Reading and resetting go around it, so for them the promise in the header comment is only partly checked.

Take the read check first. It reads 0x80 bytes from 0x7F80 through the server and compares them with the start of `blinky.bin`. Nothing reads that range directly, so the test cannot say that the two ways agree. The range is also an easy one, because both its address and its length are round.

The sparse image in the same test holds the harder cases. Its block at 0x8003 is 0x101 bytes long, so its start and its length are both odd. The block at 0x17FFF0 runs past 0x180000, and another one sits at 0xF0200000. Today these blocks are programmed and verified, but no read command touches them. A read path that handles an odd start or a byte order wrongly over the remote protocol could therefore pass, provided that `verify` takes a different path.

The reset table has a similar gap. Each case carries a `served` flag that picks one way, and only the exit code and the summary are examined. Programming with `--reset halt` runs only directly, and programming with `--reset run` runs only through the server. If resetting disturbed the flash one way and not the other, this table would not notice.

I want a read helper beside `Both` that runs the command each way and compares the bytes. `Both` itself does not fit, because it hands the same arguments to both runs and `read` takes an output file. The second run would overwrite the first one's file and there would be nothing left to compare. `BothRead` therefore uses `direct.bin` and `served.bin`, and returns the served bytes so that the test can also check them against a known image.

That second check matters, because two equal reads could still both be wrong. The fixture declares `PatternByte` as the image byte at an address and says that `IntelHex` fills its blocks with it, so the expected content of each block can be computed. A small function, `PatternOf`, builds that string. It pins the actual bytes, where comparing the two ways alone would pin only their agreement.

For the block at 0x8003 the present test issues no read at all. With the new loop, the address goes to `read` as 32771 and the length as 257, once directly and once through the server. Both files have to be equal, and the served one has to hold the 257 pattern bytes for 0x8003 to 0x8103. Decimal arguments are fine here, since the fixture's own `ReadBack` passes them the same way. The existing range keeps its hexadecimal spelling, because `BothRead` takes its arguments as text.

The reads belong directly after the successful `verify` of `sparse.hex`. Later commands erase sectors 0:1 and 7:0 and program `blinky.bin` near 0x7F80, so by the end of the test some blocks may no longer hold the pattern. Right after the verification, the content is settled.

For the resets I replace the `served` flag by two expected summaries, one for each way. They differ where `--reset` is absent: programming at 0x20000 ends with "verified" directly and with "verified, target reset and halted" through the server. At present the first expectation is checked at 0x20000 and the second at 0x40000, each one way. With the new table both addresses run both ways, and the difference in defaults can be read in a single row. With an explicit `halt` or `run` the two summaries are the same.

One case stays out of the table. A bare `reset` is expected to halt the target when it goes through the server, but the present cases say nothing about what it does directly. I do not want to invent an expectation for that, so it remains a served run of its own. The flash can still be compared afterwards: the preceding cases leave both state files equal, and a reset must not change the served one.

The refused value `later` is currently tried only directly. Running it through `Both` with exit code 2 also covers the served way, and the message should be the same because the value is wrong whatever the target is. The server does not hang in that case, since `RunServed` already connects and leaves when the tool exits with 2.

The flash comparison is now needed in three places, so it moves into `ExpectSameFlash`. The present message says only which command ran and that the flash differs, which is little help with a binary state file. I use `std::mismatch` in its four-iterator form to find the first differing byte, and that form is safe when the files have different lengths. The position is an offset in the state file and not a chip address, so the message has to say so. If one file is a prefix of the other, the offset is the length of the shorter one.

`Both` has to hand back its two runs so that the reset test can examine their output. It returns a plain pair named `BothRuns`, and the callers that only want the built-in checks can go on ignoring the result. One small difference concerns the old `ASSERT_EQ` on the read's exit code. Inside a helper that returns a string it has to become an expectation, so a failed read is still reported but the test carries on.

The price is more tool runs: eight for the sparse blocks, one for the short range, one more for each row of the reset table, and one for the refused value, all of them for each chip. I accept that, because every one of these runs checks an agreement that is only assumed today. The header comment should mention the bytes that are read as well, since the tests then check them too.

@@ -1,6 +1,7 @@
 // tolflash over the GDB remote protocol: every command through --gdb to the simulated chip served by tolsim
-// leaves exactly the flash that the same commands leave on the simulated chip driven directly; and the
-// settings of a board and of the simulated chip are not mixed.
+// leaves exactly the flash that the same commands leave on the simulated chip driven directly, and reads the
+// same bytes from it; and the settings of a board and of the simulated chip are not mixed.
+#include <algorithm>
 #include <chrono>
 
 #include "TolflashFixture.h"
@@ -12,6 +13,7 @@
 using cli_test::Contains;
 using cli_test::IntelHex;
 using cli_test::kExamples;
+using cli_test::PatternByte;
 using cli_test::ReadWholeFile;
 using cli_test::ToolRun;
 
@@ -25,6 +27,21 @@
     const char* chip;
     const char* core;
 };
+
+// One command run on the simulated chip directly and through the GDB remote protocol.
+struct BothRuns {
+    ToolRun direct;
+    ToolRun served;
+};
+
+// The bytes that IntelHex puts into `block`.
+std::string PatternOf(const Block& block) {
+    std::string bytes;
+    for (uint32_t i = 0; i < block.uiLength; ++i) {
+        bytes.push_back(static_cast<char>(PatternByte(block.uiAddress + i)));
+    }
+    return bytes;
+}
 
 class TolflashGdbTest : public cli_test::ToolFixture, public ::testing::WithParamInterface<ChipCase> {
   protected:
@@ -69,25 +86,53 @@
         return run;
     }
 
+    // The flash must be the same both ways; `command` is the one that ran last, for the message.
+    void ExpectSameFlash(const std::string& command) const {
+        const std::string direct = ReadWholeFile(Direct());
+        const std::string served = ReadWholeFile(Served());
+        const auto differing = std::mismatch(direct.begin(), direct.end(), served.begin(), served.end());
+        EXPECT_TRUE(direct == served) << command << ": the flash differs, first at byte "
+                                      << (differing.first - direct.begin()) << " of the state files";
+    }
+
     // The same command both ways; both must give the same exit code, and the flash must be the same after.
-    void Both(const std::vector<std::string>& arguments, int exitCode = 0) {
+    BothRuns Both(const std::vector<std::string>& arguments, int exitCode = 0) {
         const ToolRun direct = RunDirect(arguments);
         const ToolRun served = RunServed(arguments);
         EXPECT_EQ(direct.exitCode, exitCode) << arguments[0] << "\n" << direct.sErr;
         EXPECT_EQ(served.exitCode, exitCode) << arguments[0] << "\n" << served.sOut << served.sErr;
-        EXPECT_TRUE(ReadWholeFile(Direct()) == ReadWholeFile(Served()))
-            << arguments[0] << ": the flash differs";
+        ExpectSameFlash(arguments[0]);
+        return {direct, served};
+    }
+
+    // The `length` bytes from `address`, read both ways (each into a file of its own); both must give the
+    // same bytes, and the flash must be the same after.
+    std::string BothRead(const std::string& address, const std::string& length) {
+        const ToolRun direct = RunDirect({"read", address, length, Path("direct.bin")});
+        const ToolRun served = RunServed({"read", address, length, Path("served.bin")});
+        EXPECT_EQ(direct.exitCode, 0) << direct.sErr;
+        EXPECT_EQ(served.exitCode, 0) << served.sErr;
+        const std::string bytes = ReadWholeFile(Path("served.bin"));
+        EXPECT_TRUE(ReadWholeFile(Path("direct.bin")) == bytes)
+            << "read " << address << " " << length << ": the bytes differ";
+        ExpectSameFlash("read");
+        return bytes;
     }
 };
 
 TEST_P(TolflashGdbTest, EveryCommandLeavesTheFlashTheDirectChipLeaves) {
-    m_directory.WriteFile("sparse.hex",
-                          IntelHex({{0x100, 0x40}, {0x8003, 0x101}, {0x17FFF0, 0x40}, {0xF0200000, 0x300}}));
+    const std::vector<Block> sparse = {
+        {0x100, 0x40}, {0x8003, 0x101}, {0x17FFF0, 0x40}, {0xF0200000, 0x300}};
+    m_directory.WriteFile("sparse.hex", IntelHex(sparse));
     const std::string elfForce = GetParam().core == std::string("r4le") ? "--force" : "--no-force";
     Both({"erase"});  // neither state file exists yet: both start from a new chip
     Both({"program", kExamples + "blinky.elf", elfForce});
     Both({"program", Path("sparse.hex"), "--verify-setting", "full"});
     Both({"verify", Path("sparse.hex")});
+    for (const Block& block : sparse) {
+        const std::string bytes = BothRead(std::to_string(block.uiAddress), std::to_string(block.uiLength));
+        EXPECT_TRUE(bytes == PatternOf(block)) << "not the image's bytes at " << block.uiAddress;
+    }
     Both({"blank-check", "--sectors", "0:1"}, 4);
     Both({"erase", "--sectors", "0:1,7:0"});
     Both({"blank-check", "--sectors", "0:1,7:0"});
@@ -96,9 +141,7 @@
     const ToolRun info = RunServed({"info"});
     EXPECT_EQ(info.exitCode, 0) << info.sErr;
     EXPECT_TRUE(Contains(info.sOut, "Target:         gdb:127.0.0.1:")) << info.sOut;
-    const ToolRun read = RunServed({"read", "0x7F80", "0x80", Path("served.bin")});
-    ASSERT_EQ(read.exitCode, 0) << read.sErr;
-    EXPECT_EQ(ReadWholeFile(Path("served.bin")), ReadWholeFile(kExamples + "blinky.bin").substr(0, 0x80));
+    EXPECT_EQ(BothRead("0x7F80", "0x80"), ReadWholeFile(kExamples + "blinky.bin").substr(0, 0x80));
 
     // tolsim sends registers in the target's order, so without --core the byte order cannot be told.
     const std::string before = ReadWholeFile(Served());
@@ -112,31 +155,40 @@
 TEST_P(TolflashGdbTest, ResetsAfterProgrammingAndOnItsOwn) {
     struct Case {
         std::vector<std::string> arguments;
-        bool served;
-        std::string summary;
-    };
+        std::string directSummary;
+        std::string servedSummary;
+    };
+    // Without --reset, programming resets and halts a board and leaves the simulated chip as it is.
     const Case cases[] = {
-        {{"program", kExamples + "blinky.bin", "--base", "0x20000"}, false, "verified\n"},
+        {{"program", kExamples + "blinky.bin", "--base", "0x20000"},
+         "verified\n",
+         "verified, target reset and halted\n"},
         {{"program", kExamples + "blinky.bin", "--base", "0x20000", "--reset", "halt"},
-         false,
+         "verified, target reset and halted\n",
          "verified, target reset and halted\n"},
         {{"program", kExamples + "blinky.bin", "--base", "0x40000"},
-         true,
+         "verified\n",
          "verified, target reset and halted\n"},
         {{"program", kExamples + "blinky.bin", "--base", "0x60000", "--reset", "run"},
-         true,
+         "verified, target reset and running\n",
          "verified, target reset and running\n"},
-        {{"reset"}, true, "target reset and halted\n"},
-        {{"reset", "--reset", "run"}, false, "target reset and running\n"},
+        {{"reset", "--reset", "run"}, "target reset and running\n", "target reset and running\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = c.served ? RunServed(c.arguments) : RunDirect(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.sErr;
-        EXPECT_TRUE(Contains(run.sOut, c.summary)) << run.sOut;
-    }
-    const ToolRun wrong = RunDirect({"reset", "--reset", "later"});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(Contains(wrong.sErr, "--reset: expected run, halt or none, not 'later'")) << wrong.sErr;
+        const BothRuns runs = Both(c.arguments);
+        EXPECT_TRUE(Contains(runs.direct.sOut, c.directSummary)) << runs.direct.sOut;
+        EXPECT_TRUE(Contains(runs.served.sOut, c.servedSummary)) << runs.served.sOut;
+    }
+    // On its own, reset halts a board.
+    const ToolRun reset = RunServed({"reset"});
+    EXPECT_EQ(reset.exitCode, 0) << reset.sErr;
+    EXPECT_TRUE(Contains(reset.sOut, "target reset and halted\n")) << reset.sOut;
+    ExpectSameFlash("reset");
+
+    const BothRuns wrong = Both({"reset", "--reset", "later"}, 2);
+    for (const ToolRun* run : {&wrong.direct, &wrong.served}) {
+        EXPECT_TRUE(Contains(run->sErr, "--reset: expected run, halt or none, not 'later'")) << run->sErr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, TolflashGdbTest,
